The menu window test always opens every registered window the main menu offers, so somebody working on a single window has to sit through all the others on each run. I want to limit a run through the environment variable TOVEX_TEST_WINDOWS, a comma-separated list of menu item names or window classes, spelled exactly. When the variable is unset or holds no name, every registered window must still be opened as today. A name that fits no window the menu can open must fail the test and be shown in the failure text, so that a typing mistake never passes for a clean run.

The window test walks the items of the menu bar's model in one loop. It skips an item only when its action is not `OpenWindow` or when the module registry does not contain its `windowClass`. No other condition stands before the item gets its `MessageRecorder`, so the set of windows is fixed by the menu and the registry, and whoever starts the program has no say in it.

That is right for a full check, because the purpose is to hold every window against the tables of a fresh book. It is awkward when I am repairing one window. Each attempt opens all the others as well, and the one I care about is reached only after everything that precedes it in menu order. What is missing is a way to narrow the run without touching the source.

An environment variable suits this program. The test support already picks the server through `TOVEX_TEST_SERVER`, so a second variable with the same prefix follows a convention that exists. It also passes easily through a test runner that starts the program without arguments. I call it `TOVEX_TEST_WINDOWS` and describe it in the comment at the top, where a reader first learns what the test covers.

The obvious alternative is to turn the loop into Qt Test data rows, one per window, and choose a row on the command line. The rows would depend on the registry, which is filled in `initTestCase`, so listing the tags without running the test would probably show none. The single host window would also have to be built again for each row or become a member. That is a larger rearrangement than the need justifies, so I keep one loop on one host.

The names can be of two kinds, because a developer may know either one. `MenuItem::name` is the identity of an item, and `windowClass` is the registered class, for instance `TfrmBuyOrder`. I accept both in the same list. Comparison is exact, in line with `MainMenuModel::indexOf`, which also asks for exact spelling. If several items open the same class, giving the class selects all of them, since each is a separate way for the operator to reach the window.

I split the work into two small functions. `namesIn` turns the text of the variable into names: it splits at commas, trims each part and drops the blank ones. `chooseWindows` takes the items and the names and returns the items to open together with the names that fitted none. It keeps the two existing conditions on action and registry exactly as they are and applies the names only after them. Neither function reads the environment, so both can be checked without changing a variable that the main test depends on.

The dangerous case is a misspelt name. If it were merely ignored, a list with one good and one bad name would open the good window and pass, and I would believe that both had been checked. So `chooseWindows` starts with all the names as unknown and strikes out an item's name and class when that item is chosen. The test then requires the remainder to be empty before it opens anything, and the failure text lists what is left.

An example shows the difference. With `TOVEX_TEST_WINDOWS=TfrmBuyOrder` the present loop never looks at the variable and goes through all registered windows. With the new lines `namesIn` gives the single name `TfrmBuyOrder`, and only items with that name or class are opened, provided the class is registered. With `TfrmBuyOrdr` the present loop again opens everything. The new lines choose no item, keep `TfrmBuyOrdr` as unknown and stop with "TOVEX_TEST_WINDOWS names no window the menu opens: TfrmBuyOrdr".

A few edge cases follow from the same rules. An unset variable, an empty one and one that holds only commas and spaces all give an empty list, which means every window. The same name given twice is struck out completely by `removeAll`, so it is not reported as unknown. Giving both the name and the class of one item opens that item once, because the loop goes over items and not over names. The name of a sub-menu, or of an item whose class is not registered, counts as unknown, since no window would be opened for it.

The loop in the main test then runs over `choice.items` and no longer needs its own skip condition. The chosen items are copies in menu order, so a full run visits the same items in the same order as before. The local reference to the registry goes away there, because only `chooseWindows` uses it now. The `opened` counter and the `failures` list are declared as they are today, and I do not touch what happens to an item once it is chosen.

The selection deserves a case of its own, because a fault in it would quietly shrink the coverage. The new case checks that `" TfrmA, ,itemB "` gives exactly `TfrmA` and `itemB`, and that an empty text gives no names. It then asks for every window of a `MainMenuModel` and expects at least one item and no unknown name. The main test already needs at least one window to open, so this expects nothing new of the program.

For the remaining checks it takes the first window of that full choice, so that it does not depend on a particular module being registered. By item name it must get exactly that one item, which holds because the name is the item's identity. By class it must get at least one item, and each must have that class. With `NoSuchWindow` added to the name it must still get one item, and `NoSuchWindow` must be the only unknown name. These checks open no windows, so they cost next to nothing in a full run.

@@ -1,5 +1,7 @@
 // Every window the main menu opens, opened once on a fresh book by the administrator: its
 // SQL texts, grid columns and conditions must fit the tables the template book has.
+// TOVEX_TEST_WINDOWS, a comma-separated list of menu item names or window classes in their exact
+// spelling, limits a run to those windows; when it holds no name, every window is opened.
 
 #include "backoffice/app/BackOfficeWindows.h"
 #include "backoffice/frame/forms/base/ModuleRegistry.h"
@@ -23,8 +25,50 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tvx;
+
+namespace {
+
+// The menu items a run opens, and the names asked for that fit none of them.
+struct WindowChoice {
+    std::vector<frame::MenuItem> items;
+    QStringList unknown;
+};
+
+// The names in a comma-separated list, without surrounding spaces and blank entries.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The items that open a registered window and whose name or window class is among `names`; no
+// names at all choose every such item.
+WindowChoice chooseWindows(const std::vector<frame::MenuItem> &items, const QStringList &names)
+{
+    const frame::ModuleRegistry &registry = frame::ModuleRegistry::instance();
+    WindowChoice choice;
+    choice.unknown = names;
+    for (const frame::MenuItem &item : items) {
+        if (item.action != frame::MenuAction::OpenWindow || !registry.contains(item.windowClass))
+            continue;
+        if (!names.isEmpty() && !names.contains(item.name) && !names.contains(item.windowClass))
+            continue;
+        choice.unknown.removeAll(item.name);
+        choice.unknown.removeAll(item.windowClass);
+        choice.items.push_back(item);
+    }
+    return choice;
+}
+
+} // namespace
 
 // Menu actions are triggered one after another on a host window, with a fresh book behind the
 // shared data module. initTestCase builds the registry and the book, and cleanupTestCase takes
@@ -35,6 +79,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aChoiceKeepsOnlyTheNamedWindows();
     void everyRegisteredWindowOpensWithoutAnError();
 
 private:
@@ -88,12 +133,47 @@
     QVERIFY2(dropped.ok(), qPrintable(dropped.error()));
 }
 
+void tst_MenuWindows::aChoiceKeepsOnlyTheNamedWindows()
+{
+    QCOMPARE(namesIn(QStringLiteral(" TfrmA, ,itemB ")),
+             QStringList({QStringLiteral("TfrmA"), QStringLiteral("itemB")}));
+    QVERIFY(namesIn(QString()).isEmpty());
+
+    const frame::MainMenuModel menu;
+    const WindowChoice every = chooseWindows(menu.items(), {});
+    QVERIFY(!every.items.empty());
+    QVERIFY(every.unknown.isEmpty());
+
+    const frame::MenuItem &first = every.items.front();
+    const WindowChoice byName = chooseWindows(menu.items(), {first.name});
+    QCOMPARE(byName.items.size(), std::size_t(1));
+    QCOMPARE(byName.items.front().name, first.name);
+    QVERIFY(byName.unknown.isEmpty());
+
+    // Several items may open the same class; all of them are chosen.
+    const WindowChoice byClass = chooseWindows(menu.items(), {first.windowClass});
+    QVERIFY(!byClass.items.empty());
+    for (const frame::MenuItem &item : byClass.items)
+        QCOMPARE(item.windowClass, first.windowClass);
+    QVERIFY(byClass.unknown.isEmpty());
+
+    const QString misspelt = QStringLiteral("NoSuchWindow");
+    const WindowChoice partly = chooseWindows(menu.items(), {first.name, misspelt});
+    QCOMPARE(partly.items.size(), std::size_t(1));
+    QCOMPARE(partly.unknown, QStringList({misspelt}));
+}
+
 void tst_MenuWindows::everyRegisteredWindowOpensWithoutAnError()
 {
     test::MenuHostWindow main(QSize(1024, 768));
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const frame::ModuleRegistry &registry = frame::ModuleRegistry::instance();
+    const WindowChoice choice =
+        chooseWindows(main.bar()->model().items(), namesIn(qEnvironmentVariable("TOVEX_TEST_WINDOWS")));
+    // A misspelt name must not pass for a window that opened well.
+    QVERIFY2(choice.unknown.isEmpty(),
+             qPrintable(QStringLiteral("TOVEX_TEST_WINDOWS names no window the menu opens: ")
+                        + choice.unknown.join(QStringLiteral(", "))));
 
     // Dialogs run modally: each is closed once it is up, as an operator would cancel it.
     QTimer closer;
@@ -107,9 +187,7 @@
 
     int opened = 0;
     QStringList failures;
-    for (const frame::MenuItem &item : main.bar()->model().items()) {
-        if (item.action != frame::MenuAction::OpenWindow || !registry.contains(item.windowClass))
-            continue;
+    for (const frame::MenuItem &item : choice.items) {
         // A fresh recorder per item ties a message to the window that raised it.
         test::MessageRecorder messages;
         messages.answer = frame::MessageAnswer::No;
